In BuildRunEffects, the two lines that fill the dust and spark pools are hard to read. The vector being filled is the last argument of a long call, and fog is set by a bare true or false. It should be plain where each pool goes and which material ignores fog, so the effects are safer to tune. What the scene builds must stay the same.

Each pool is built by one dense call. Pool returns void and appends to its last parameter, out, so the destination, fx.dust or fx.sparks, sits at the far end of the line, behind a nested call to Soft. That nested call ends in a bare true or false, and a reader has to look up Soft's signature to learn that it means fog. The two calls differ in these details, among others, and these are the details that are hardest to see.

The out parameter also promises more than the job needs. Pool's comment says it keeps whatever out already holds, but each vector is filled by a single call on a RunEffects that this function has just created, and the component declares both vectors without initial contents. I will have Pool build a local vector and return it, so the calls become plain assignments to fx.dust and fx.sparks. The difference would only show with a vector that already has entries: with two entries and a count of 3, appending leaves five, while assigning the returned vector leaves the three new ones. That case does not arise here, but the comment has to stop promising to append. Since the count is known at the start, the local vector can reserve its space.

For fog, I considered a small enum in place of the bool, but the material already has a field with the right name. Material::fog defaults to true, and Soft returns a shared pointer to a mutable material, so Soft can drop the parameter and leave the default alone. The dust passed true, so it needs nothing further. The sparks passed false, so the caller sets sparkMaterial->fog to false before the material goes to Pool. I prefer this to the enum because it adds no type and the line names the property it changes. Designated initialisers on Material would also name the values, but they would leave some members unmentioned, which can trigger warnings under strict settings.

The values do not change. The dust material keeps base colour 0.8, 0.78, 0.74, 0.7 with a glow of 0.08 on each channel, and its fog is true before and after. The spark material keeps 1.0, 0.85, 0.35, 0.95 with glow 1.0, 0.8, 0.3, and its fog is false both ways. Objects are still created dust first, then sparks, each with a MeshRenderer and set inactive before its reference is stored. Giving the materials names keeps them alive until the function returns, which is harmless because the renderers share ownership of them anyway.

Both helpers are local to this source file, and the game scene calls only BuildRunEffects, whose signature is untouched. A test of the built scene should check that dust holds kDustPuffs objects and sparks holds kSparks, that all of them start inactive, that each pool shares one material, and that fog is on for the dust material and off for the spark one.

@@ -35,27 +35,31 @@
 constexpr int kEffectsCanvasOrder = 12;  // over the HUD (10) and the item controls (11)
 
 // Each call makes a new material, so dust and sparks can differ in colour, glow and fog while the
-// quads of one pool share theirs.
-std::shared_ptr<r::Material> Soft(glm::vec4 colour, glm::vec3 glow, bool fog) {
+// quads of one pool share theirs. Fog is left at the material's default, on; a caller that wants it
+// off sets it on the result.
+std::shared_ptr<r::Material> Soft(glm::vec4 colour, glm::vec3 glow) {
   auto m = std::make_shared<r::Material>();
   m->baseColor = colour;
   m->emissive = glow;
   m->texture = SoftDot();
   m->transparent = true;
-  m->fog = fog;
   return m;
 }
 
-// Appends count inactive objects to out and keeps what is already there. They all use the one mesh
-// and material, so a change to the material shows on the whole pool.
-void Pool(engine::Engine& e, const char* name, int count, const std::shared_ptr<const r::Mesh>& quad,
-          const std::shared_ptr<r::Material>& material, std::vector<engine::Ref<engine::GameObject>>& out) {
+// Makes count inactive objects and returns them in the order made. They all use the one mesh and
+// material, so a change to the material shows on the whole pool.
+std::vector<engine::Ref<engine::GameObject>> Pool(engine::Engine& e, const char* name, int count,
+                                                  const std::shared_ptr<const r::Mesh>& quad,
+                                                  const std::shared_ptr<r::Material>& material) {
+  std::vector<engine::Ref<engine::GameObject>> pool;
+  pool.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     engine::GameObject& o = e.CreateObject(name);
     o.AddComponent<r::MeshRenderer>(quad, material);
     o.SetActive(false);
-    out.emplace_back(o);
+    pool.emplace_back(o);
   }
+  return pool;
 }
 
 }  // namespace
@@ -73,8 +77,12 @@
 
   // A square of side 1, so an object's scale is also its size in world units.
   auto quad = r::Mesh::Create(r::MakePlane(glm::vec2(1.0f)));
-  Pool(e, "Dust", kDustPuffs, quad, Soft({0.8f, 0.78f, 0.74f, 0.7f}, glm::vec3(0.08f), true), fx.dust);
-  Pool(e, "Spark", kSparks, quad, Soft({1.0f, 0.85f, 0.35f, 0.95f}, {1.0f, 0.8f, 0.3f}, false), fx.sparks);
+  const auto dustMaterial = Soft({0.8f, 0.78f, 0.74f, 0.7f}, glm::vec3(0.08f));
+  fx.dust = Pool(e, "Dust", kDustPuffs, quad, dustMaterial);
+
+  const auto sparkMaterial = Soft({1.0f, 0.85f, 0.35f, 0.95f}, {1.0f, 0.8f, 0.3f});
+  sparkMaterial->fog = false;
+  fx.sparks = Pool(e, "Spark", kSparks, quad, sparkMaterial);
 
   engine::GameObject& canvas = ui::MakeCanvas(e, "RunEffectsUI", kEffectsCanvasOrder);
   // Alpha starts at 0, so activating the flash is not enough to see it; its colour must change as
